The `UndoTest` fixture spells out its mirrored halves separately. The Undo and Redo menu checks, the undo and redo moves of the model, the two save actions and the image and map sides of `changedSince` are each written out in full, or chosen by a bare `true` or `false`. A correction to one half can easily miss the other, and the calls do not say which mark they ask about. Please have each of these rules stated once, with the same actions, the same expected menu texts and no check dropped or loosened.

The fixture keeps a model of the history next to the real window: `done` and `undone` hold the steps on either side of the present, and `imageSaved` and `mapSaved` hold the steps that were done at each save. Nearly everything the model does therefore comes in pairs, and the present code writes both members of each pair by hand. None of it is wrong today. The weakness is that the symmetry, which is the point of the model, is left for the reader to verify line by line.

The clearest case is the menu check in `expectMatchesReplay`. It fetches two actions, compares `isEnabled()` with a non-empty vector twice, and then builds two texts with two conditional expressions that are wrapped differently. The rule behind them is a single one: the item is enabled exactly when its vector has a step, and its text is the verb, then the name of the newest step if there is one, then a tab and the shortcut. I want that rule in one helper that takes the command, the vector, the verb and the keys.

Two inputs show that the texts stay the same. When `done` ends in a swap step, the present code expects "Undo Swap Tiles", a tab and "Ctrl + Z"; the helper joins "Undo", a space and "Swap Tiles", and then appends the tab and the keys, which gives the same string. When `undone` is empty, the present code expects "Redo", a tab and "Ctrl + Shift + Z"; the helper uses the verb alone and arrives at that string too, with no stray space before the tab.

Moving `ASSERT_EQ` into a helper changes what a failure stops. A fatal assertion returns only from the function it stands in, so if the Undo item is wrong, `expectMatchesReplay` goes on to check the Redo item and `dialogs.errors` instead of returning at once. That is harmless: the failure is still recorded as fatal, and the following checks only read state. `expectAlphaKept`, called just above, is a separate function as well, so this arrangement is not new to the fixture.

One thing would get worse without care. A failed `isEnabled()` comparison inside a shared helper prints two booleans and a line number that serves both items, so it would not tell which of them was wrong. I stream the verb into that assertion. The text comparison needs no such help, because the expected string begins with the verb.

`changedSince` has a related problem. Its last parameter is `bool image`, so the callers read `changedSince(imageSaved, done, true)` and `changedSince(mapSaved, done, false)`, and inside the loop a conditional expression picks `changesImage` or `changesMap`. A pointer to member, `bool Step::*`, lets the caller name the field itself, as in `&Step::changesImage`, and the conditional disappears. An enum would also make the call readable, but it would need the same branch inside, so it only moves the awkwardness.

With that parameter in place, the body can say what its comment says. The hand-written index walk finds the common prefix, and a nested loop then scans the rest of both vectors. `std::mismatch` with four iterators does the first part, comparing `id` and stopping at the end of the shorter vector just as the two size checks in the `while` do. Two `std::any_of` calls do the second part. `<algorithm>` is already included, since the file uses `std::shuffle`.

Suppose `saved` holds the steps with ids 1 and 2, `done` holds only id 1, and step 2 changes the image but not the map. Today `common` ends at 1, the loop looks at step 2 in `saved` and at nothing in `done`, and the result is true for the image and false for the map. With the algorithms, the first iterator points at step 2 and the second is `done.end()`, so the first `std::any_of` returns `step.*changes` for step 2 and the second sees an empty range. The answers are again true and false. If both vectors are empty, both ranges are empty and the result is false, as it is now.

In `act()`, the undo and redo cases are the same code with `done` and `undone` exchanged: if the source vector has a step, it goes over to the other one, and the menu command is triggered either way. That last part matters. Triggering the command when the model has nothing to move is a case worth keeping, because it exercises a disabled item. The shared helper therefore keeps the trigger outside the condition, exactly as both cases have it.

The two save cases share a shape too: queue a file answer, trigger the command, then record `done` as the saved point. They differ in the file name, the filter index, the command and which saved vector is set. Those four become parameters, so the image case passes "sheet.bmp" and 1, and the map case passes "level" and 0. I leave the opening of a map out of this helper. It also ends in `mapSaved = done`, but `confirm`-style flags for queuing an open answer and writing a file first would cost more than the one shared assignment saves.

The random sequence must not shift, because each round's course depends on it. None of the new helpers draws a number, and the `random() % 2` that decides between saving the map and choosing a grid colour stays where it is. Every seed therefore leads to the same actions in the same order, and the strings that `act()` returns are unchanged, so traces read as they do now.

I see no need for a new test. This is the test's own machinery, and the comparison after each action already pins down both menu items and both unsaved states. I considered a general wrapper for triggering any menu command, but it would shorten single calls without removing a repeated rule, so I leave the remaining direct calls alone. What should be checked is simply that the existing cases still compile and pass.

@@ -76,16 +76,15 @@
 
 // Whether a step between a saved point and now changes what the mark guards: the steps done when
 // it was saved and the steps done now share a prefix; everything after it on either side counts.
-bool changedSince(const std::vector<Step>& saved, const std::vector<Step>& done, bool image)
+bool changedSince(const std::vector<Step>& saved, const std::vector<Step>& done,
+                  bool Step::*changes)
 {
-    size_t common = 0;
-    while (common < saved.size() && common < done.size() && saved[common].id == done[common].id)
-        ++common;
-    for (const auto* steps : {&saved, &done})
-        for (size_t i = common; i < steps->size(); ++i)
-            if (image ? (*steps)[i].changesImage : (*steps)[i].changesMap)
-                return true;
-    return false;
+    const auto [onlySaved, onlyDone] =
+        std::mismatch(saved.begin(), saved.end(), done.begin(), done.end(),
+                      [](const Step& a, const Step& b) { return a.id == b.id; });
+    const auto counts = [changes](const Step& step) { return step.*changes; };
+    return std::any_of(onlySaved, saved.end(), counts)
+           || std::any_of(onlyDone, done.end(), counts);
 }
 
 class UndoTest : public WindowTest {
@@ -114,6 +113,19 @@
         undone.clear();
     }
 
+    // The Edit menu's item for command names the newest of steps, or is disabled without one.
+    void expectMenuOffers(MenuCommand command, const std::vector<Step>& steps, const QString& verb,
+                          const QString& keys)
+    {
+        const QAction* item = window->menuAction(command);
+        ASSERT_EQ(item->isEnabled(), !steps.empty()) << verb.toStdString();
+        QString text = verb;
+        if (!steps.empty())
+            text += " " + steps.back().name();
+        text += "\t" + keys;
+        ASSERT_EQ(item->text(), text);
+    }
+
     void expectMatchesReplay(const std::string& after)
     {
         SCOPED_TRACE(after);
@@ -126,17 +138,10 @@
         ASSERT_EQ(doc.remapped(), sheet.remapped);
         if (initial.workingImage.format() == QImage::Format_ARGB32)
             expectAlphaKept(doc);
-        ASSERT_EQ(doc.imageUnsaved(), changedSince(imageSaved, done, true));
-        ASSERT_EQ(doc.mapUnsaved(), changedSince(mapSaved, done, false));
-        QAction* undo = window->menuAction(MenuCommand::Undo);
-        QAction* redo = window->menuAction(MenuCommand::Redo);
-        ASSERT_EQ(undo->isEnabled(), !done.empty());
-        ASSERT_EQ(redo->isEnabled(), !undone.empty());
-        ASSERT_EQ(undo->text(), done.empty() ? QStringLiteral("Undo\tCtrl + Z")
-                                             : "Undo " + done.back().name() + "\tCtrl + Z");
-        ASSERT_EQ(redo->text(), undone.empty()
-                                    ? QStringLiteral("Redo\tCtrl + Shift + Z")
-                                    : "Redo " + undone.back().name() + "\tCtrl + Shift + Z");
+        ASSERT_EQ(doc.imageUnsaved(), changedSince(imageSaved, done, &Step::changesImage));
+        ASSERT_EQ(doc.mapUnsaved(), changedSince(mapSaved, done, &Step::changesMap));
+        expectMenuOffers(MenuCommand::Undo, done, "Undo", "Ctrl + Z");
+        expectMenuOffers(MenuCommand::Redo, undone, "Redo", "Ctrl + Shift + Z");
         EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
     }
 
@@ -159,6 +164,24 @@
     {
         return {std::uniform_int_distribution<int>(0, map.columns() - 1)(random),
                 std::uniform_int_distribution<int>(0, map.rows() - 1)(random)};
+    }
+
+    // Undo or Redo from the menu; in the model the newest step of from, if any, goes over to to.
+    void travel(MenuCommand command, std::vector<Step>& from, std::vector<Step>& to)
+    {
+        if (!from.empty()) {
+            to.push_back(from.back());
+            from.pop_back();
+        }
+        window->menuAction(command)->trigger();
+    }
+
+    // Saves from the menu as the named file; saved becomes the steps done now.
+    void save(MenuCommand command, const QString& name, int filterIndex, std::vector<Step>& saved)
+    {
+        dialogs.saveAnswers.push_back({folder.filePath(name), filterIndex});
+        window->menuAction(command)->trigger();
+        saved = done;
     }
 
     // One random user action through the window, mirrored in the model. Returns its name.
@@ -228,29 +251,17 @@
         }
         case 6:
         case 7:
-            if (!done.empty()) {
-                undone.push_back(done.back());
-                done.pop_back();
-            }
-            window->menuAction(MenuCommand::Undo)->trigger();
+            travel(MenuCommand::Undo, done, undone);
             return "undo";
         case 8:
-            if (!undone.empty()) {
-                done.push_back(undone.back());
-                undone.pop_back();
-            }
-            window->menuAction(MenuCommand::Redo)->trigger();
+            travel(MenuCommand::Redo, undone, done);
             return "redo";
         case 9:
-            dialogs.saveAnswers.push_back({folder.filePath(QStringLiteral("sheet.bmp")), 1});
-            window->menuAction(MenuCommand::SaveImage)->trigger();
-            imageSaved = done;
+            save(MenuCommand::SaveImage, QStringLiteral("sheet.bmp"), 1, imageSaved);
             return "save image";
         default:
             if (random() % 2) {
-                dialogs.saveAnswers.push_back({folder.filePath(QStringLiteral("level")), 0});
-                window->menuAction(MenuCommand::SaveMap)->trigger();
-                mapSaved = done;
+                save(MenuCommand::SaveMap, QStringLiteral("level"), 0, mapSaved);
                 return "save map";
             }
             dialogs.colorAnswers.push_back(qRgb(int(random() % 256), 7, 99));
